The final boss tests for the lone core spell out the same starting scene again and again: still stage, lasers occupied, parts gone, phase 1, a heading. The two tests of its defeat also repeat the last hit point and the missile that takes it. Running one frame on chosen random draws is written out by hand each time too, including the reset, which is easy to forget. One core test states its side limits twice. Please have each of these stated once, so that a test shows only what is special to it. What the tests check must not change.

The tests of the core on its own begin with nearly the same block. They call Still with a position, call OccupyLasers and NoParts, set CorePhase to 1, and in some cases set CoreMoveX and CoreMoveY. CoreBounces, CoreCarriedOutsideComesBack, CoreTakesEveryMissile, TheHundredthHit and CoreExplosionAndDebris all do this. A reader has to compare these blocks to find out that the position and the heading are the only real differences.

The repetition also hides something. CoreTakesEveryMissile, TheHundredthHit and CoreExplosionAndDebris never set the heading, so they depend on a value that Still leaves behind. Only CoreTakesEveryMissile says so, in a comment that the core is moving +1, +1 and stands at (310, 200) when it is tested. The other two place missile 0 at (310, 200) without explaining why that point differs from the (300, 190) they pass to Still.

I want one fixture function, CoreAlone, that takes the position and both directions and returns the screen. I give the directions no default values on purpose. A call such as CoreAlone(300, 190, 1, 1) then states the heading in the test itself, and the arithmetic that leads to (310, 200) can be followed from the call.

TheHundredthHit and CoreExplosionAndDebris share more than that. Both set CoreHP to 1 and send missile 0 to (310, 200), because both need the core to be defeated in the next frame. A second function, CoreAtLastHit, builds on CoreAlone and adds those two facts. Its comment names missile 0 and the point where it meets the core, since TheHundredthHit later checks MissileActive[0] and a reader must know where that missile comes from.

The order inside TheHundredthHit shifts slightly. Missile 0 is now placed before the score and the landmarks are set, not after them. As far as I can tell this has no effect, because no frame runs in between and the statements in between only assign Score and landmark fields. Missile 1 stays in the test, as it is the one whose survival the test is about, and it gets a short remark saying so.

The other repeated pattern is the scripted frame. TheLastPartReleasesTheCore, PartLaser and CoreLaser each hand values to SetScriptedDraws with a separate count, run Frame, and call SetScriptedDraws(nullptr, 0) afterwards; CoreLaser does it twice. The count has to agree with the array by hand, and a forgotten reset would let unused values reach later frames. FrameWithDraws takes the values as a std::vector<double>, derives the count from its size and always does the reset. SetScriptedDraws copies the values it is given, so a temporary vector is safe as its argument.

CoreLaser is the one phase 1 core test that should not use CoreAlone. It needs free laser slots, because it expects Laser[0] to become active, and CoreAlone fills the slots through OccupyLasers. I considered a flag that would switch the occupation off, but a bare true or false at the end of the call would say little, and only one test would use it. CoreLaser therefore keeps its three explicit set-up lines and only takes over the scripted frame. The comment on CoreAlone states that the core's own lasers are lost, so nobody picks it for a laser test by mistake.

CoreCarriedOutsideComesBack has a small repetition of its own. The condition that CoreX lies between -10 and 610 appears once where the test looks for the return and once where it asserts that the core stays. If one of them were changed alone, the test would accept a return by one limit and judge the stay by another. A local lambda, inBox, is enough here, because no other test I am changing uses these limits. The vertical condition appears only once and stays as it is.

CoreBounces shows that the set-up is equivalent. Today it calls Still(590, 5), sets CorePhase to 1, CoreMoveX to 1 and CoreMoveY to -1, and expects the first frame to leave the core at (600, -5). With CoreAlone(590, 5, 1, -1) the same fields receive the same values before the first Frame, so the first step is still (600, -5) and the table of steps needs no change.

The defeat scene works out the same way. In TheHundredthHit the core starts at (300, 190) with one hit point, and the score is 1234. The frame moves the core by 10 each way to (310, 200), missile 0 takes the last hit point, and the test expects phase 2 and a score of 51234. CoreAtLastHit gives the same position, the same CoreHP and the same missile, so those expectations carry over. CoreExplosionAndDebris needs no more than this scene, and its assertion that CorePhase is 2 after one frame still guards it.

For the scripted frames, the values keep their order. TheLastPartReleasesTheCore passes 0.7 and 0.2 and still expects the directions 1 and -1. In PartLaser the loop variable draw becomes a vector with one element, so 0.05 still yields a laser and 0.1 still yields none. The second half of CoreLaser passes 0.0 as its only value. A braced single double selects the initializer-list constructor of std::vector, so {0.0} is one draw of zero and not an empty vector.

The limits behave identically too. A core that starts at x 640 is outside under the old condition and under inBox, while exactly -10 and exactly 610 both count as inside. The one visible difference is in a failing run: the assertion would print inBox() in place of the written-out comparison. The message after it still reports the actual CoreX, so a failure stays easy to diagnose.

I also thought about giving Still more parameters in place of adding new functions. PartLaser and CoreLaser call it too, with different needs, so phase and heading arguments there would burden calls that have no use for them. Small functions on top of Still keep it as it is. The file already uses std::vector in these tests, so nothing new has to be included.

No new test case is needed, since the existing ones exercise the new functions directly. If CoreAlone ignored the vertical direction, CoreBounces would fail on its first step, and a wrong missile position in CoreAtLastHit would leave the core undefeated in both tests that use it. What matters in review is that each expectation stands unchanged and that only the route to the starting scene is shorter.

@@ -54,6 +54,31 @@
     }
   }
   Form8& Boss() { return static_cast<Form8&>(*stage); }
+  // The core out alone (phase 1) at (x, y) and heading (moveX, moveY): no parts, and every laser
+  // slot busy, so that its own lasers are lost. A frame moves it by 10 each way before its tests.
+  Form8& CoreAlone(double x, double y, int moveX, int moveY) {
+    Form8& s = Still(x, y);
+    OccupyLasers();
+    NoParts();
+    s.Boss.CorePhase = 1;
+    s.Boss.CoreMoveX = moveX;
+    s.Boss.CoreMoveY = moveY;
+    return s;
+  }
+  // The same with one hit point left and missile 0 on its way: the next frame moves the core to
+  // (310, 200), where that missile takes the last hit point.
+  Form8& CoreAtLastHit() {
+    Form8& s = CoreAlone(300, 190, 1, 1);
+    s.Boss.CoreHP = 1;
+    MissileAt(0, 310, 200);
+    return s;
+  }
+  // One frame whose first draws return `draws`; whatever it leaves of them is dropped.
+  void FrameWithDraws(const std::vector<double>& draws) {
+    SetScriptedDraws(draws.data(), static_cast<int>(draws.size()));
+    Frame();
+    SetScriptedDraws(nullptr, 0);
+  }
 };
 
 // At load: the core above everything, 100 hit points, its two drift codes drawn before the stage
@@ -213,10 +238,7 @@
   s.Boss.Parts[8].PartHP = 1;
   MissileAt(0, 215, 300);
   // Nothing else draws before the part's hit in this frame.
-  const double draws[] = {0.7, 0.2};
-  SetScriptedDraws(draws, 2);
-  Frame();
-  SetScriptedDraws(nullptr, 0);
+  FrameWithDraws({0.7, 0.2});
   EXPECT_EQ(s.Boss.CorePhase, 1);
   EXPECT_EQ(s.Boss.CoreMoveX, 1);
   EXPECT_EQ(s.Boss.CoreMoveY, -1);
@@ -253,9 +275,7 @@
     SCOPED_TRACE(draw);
     Form8& s = Still(300.5, 200.5);
     OnlyPart(8);
-    SetScriptedDraws(&draw, 1);
-    Frame();
-    SetScriptedDraws(nullptr, 0);
+    FrameWithDraws({draw});
     const auto& laser = s.Laser[0];
     if (draw < 0.1) {
       ASSERT_EQ(laser.LaserActive, 1);
@@ -336,12 +356,7 @@
 
 // Phase 1: the core bounces at 10 a frame in the box 0..600 × 0..480, turning after the move.
 TEST_F(FinalBossTest, CoreBounces) {
-  Form8& s = Still(590, 5);
-  OccupyLasers();
-  NoParts();
-  s.Boss.CorePhase = 1;
-  s.Boss.CoreMoveX = 1;
-  s.Boss.CoreMoveY = -1;
+  Form8& s = CoreAlone(590, 5, 1, -1);
   struct Step {
     double x, y;
     int moveX, moveY;
@@ -364,21 +379,17 @@
   } cases[] = {{640, 1}, {640, -1}, {-40, -1}, {-40, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from x " << c.x << " heading " << c.moveX);
-    Form8& s = Still(c.x, 200);
-    OccupyLasers();
-    NoParts();
-    s.Boss.CorePhase = 1;
-    s.Boss.CoreMoveX = c.moveX;
-    s.Boss.CoreMoveY = 1;
+    Form8& s = CoreAlone(c.x, 200, c.moveX, 1);
+    const auto inBox = [&s] { return s.Boss.CoreX >= -10 && s.Boss.CoreX <= 610; };
     int back = -1;
     for (int f = 1; f <= 30 && back < 0; f++) {
       Frame();
-      if (s.Boss.CoreX >= -10 && s.Boss.CoreX <= 610) back = f;
+      if (inBox()) back = f;
     }
     ASSERT_GE(back, 1) << "still at x " << s.Boss.CoreX;
     for (int f = 0; f < 300; f++) {
       Frame();
-      ASSERT_TRUE(s.Boss.CoreX >= -10 && s.Boss.CoreX <= 610) << "left again at " << s.Boss.CoreX;
+      ASSERT_TRUE(inBox()) << "left again at " << s.Boss.CoreX;
       ASSERT_TRUE(s.Boss.CoreY >= -10 && s.Boss.CoreY <= 490) << "y " << s.Boss.CoreY;
     }
     TearDown();
@@ -389,10 +400,7 @@
 // Four missiles arriving together take four hits; a hit shows the flash picture in the two
 // following frames.
 TEST_F(FinalBossTest, CoreTakesEveryMissile) {
-  Form8& s = Still(300, 190);
-  OccupyLasers();
-  NoParts();
-  s.Boss.CorePhase = 1;  // moving +1, +1: it stands at (310, 200) when tested
+  Form8& s = CoreAlone(300, 190, 1, 1);  // it stands at (310, 200) when tested
   for (int k = 0; k < 4; k++) MissileAt(k, 250 + 30 * k, 200 + 20 * k);
   Frame();
   EXPECT_EQ(s.Boss.CoreHP, 96);
@@ -413,19 +421,14 @@
 // The 100th hit: 50000 points at once, the explosion phase, the intact landmarks explode, the
 // remaining missiles are not tried, and the core is not drawn again.
 TEST_F(FinalBossTest, TheHundredthHit) {
-  Form8& s = Still(300, 190);
-  OccupyLasers();
-  NoParts();
-  s.Boss.CorePhase = 1;
-  s.Boss.CoreHP = 1;
+  Form8& s = CoreAtLastHit();
   game.Score = 1234;
   s.Landmarks[2].LandmarkX = 100;
   s.Landmarks[2].LandmarkY = 400;
   s.Landmarks[3].LandmarkState = 8;
   s.Landmarks[3].LandmarkX = 500;
   s.Landmarks[3].LandmarkY = 400;
-  MissileAt(0, 310, 200);
-  MissileAt(1, 320, 200);
+  MissileAt(1, 320, 200);  // arrives together with missile 0 and is left over
   Frame();
   EXPECT_EQ(s.Boss.CorePhase, 2);
   EXPECT_EQ(s.Boss.CoreTimer, 0);
@@ -445,10 +448,7 @@
   Form8& s = Still(300.5, 200.5);
   NoParts();
   s.Boss.CorePhase = 1;
-  const double draws[] = {0.05, 0.6};
-  SetScriptedDraws(draws, 2);
-  Frame();
-  SetScriptedDraws(nullptr, 0);
+  FrameWithDraws({0.05, 0.6});
   ASSERT_EQ(s.Laser[0].LaserActive, 1);
   EXPECT_EQ(s.Laser[0].LaserDirection, 2);
   EXPECT_EQ(s.LastLaserType, 2);
@@ -457,10 +457,7 @@
   // Not in phase 0.
   Form8& t = Still();
   NoParts();
-  const double always = 0.0;
-  SetScriptedDraws(&always, 1);
-  Frame();
-  SetScriptedDraws(nullptr, 0);
+  FrameWithDraws({0.0});
   EXPECT_EQ(t.Laser[0].LaserActive, 0);
 }
 
@@ -468,12 +465,7 @@
 // secondary explosion every 12 frames in slot order about the core, each six pictures of 10
 // frames; the ending begins 360 frames after the defeat.
 TEST_F(FinalBossTest, CoreExplosionAndDebris) {
-  Form8& s = Still(300, 190);
-  OccupyLasers();
-  NoParts();
-  s.Boss.CorePhase = 1;
-  s.Boss.CoreHP = 1;
-  MissileAt(0, 310, 200);
+  Form8& s = CoreAtLastHit();
   Frame();
   ASSERT_EQ(s.Boss.CorePhase, 2);
   const double x = s.Boss.CoreX;
